A window that is kept on the screen is fitted only when it is shown, when it is first framed and when it grows. If a panel appears, the resolution drops or its monitor is unplugged while it is open, it can stay partly or wholly out of reach. Such windows should come back into the available area when that area changes or their screen goes away. One that is maximised, full-screen or minimised at that moment should follow once it is normal again. A window whose middle lies off every screen should go to the screen it overlaps most, not to the primary one.

OnScreenKeeper reacts only to events of the window itself. In its eventFilter, a Show event fits the window and starts the watch for the first expose, and a Resize event asks for a fit if the visible window grew. What all of these have in common is that the window did something. None of them fires when the window stands still and the screen changes around it.

That gap matters because the available area is not constant. It shrinks when a panel appears or the resolution drops, and it disappears when a monitor is unplugged. The main window and a dialog both call KeepOnScreen(this) and rely on it for their whole life, so a long-running main window is the one most likely to meet such a change. Until it is shown again or grows, nothing in the keeper brings it back.

Take an available area of 1920 by 1080 at the origin, and a window whose frame starts at (100, 300) and measures 800 by 780, so that it ends exactly at the bottom of the area. A panel 40 pixels high now appears at the bottom and leaves 1040 pixels. With the present code no handler runs, and the lowest 40 pixels of the window lie behind the panel. With the new code the area change asks for a fit, and the frame moves up to (100, 260) with its size unchanged.

Qt already announces these changes, so I listen instead of polling. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::screenRemoved covers an unplugged monitor. Both lead to AreaChanged, which goes through the existing FitSoon. The delay is useful here as well: the fit runs from the event loop, after the handlers of the screen signal have returned. Several signals in a row also collapse into one fit, because FitSoon returns early while pending_ is set.

I considered connecting to every screen, which would save tracking the current one. That would break a promise in the class comment, that a window the user moves partly off the screen stays where it was put. A panel on a second monitor would then pull back a window on the first. So the keeper follows only the screen that the window's QWindow reports. WatchScreen sets this up on each Show, and QWindow::screenChanged moves the subscription when the window changes screens.

The screenChanged handler deliberately does not fit the window. That signal also arrives while the user drags a window from one monitor to another, and a fit at that moment would fight the drag. It only calls FollowScreen, which drops the old connection and makes the new one. For a removed screen the fit comes from screenRemoved, and only if the removed screen is the one in screen_. Windows on other monitors are therefore left alone.

A window can be shown many times, so repeated connections need care. I keep the two QMetaObject::Connection values and disconnect them before connecting again. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt, so the first Show needs no special case. The keeper is the context object of every lambda, so all connections end when the keeper is destroyed together with its window.

Maximised, full-screen and minimised windows need a second thought. FitInScreen returns at once for them, because their place belongs to the window manager. If an area change arrives in that state and is simply dropped, the window may return to a normal geometry that no longer fits. I therefore record the debt in owed_ when the area changes, and Fit clears it only when it gets past the state check. A WindowStateChange event with owed_ set asks for another fit.

The debt must come from area changes alone. Maximising a window makes it grow, so the Resize case already asks for a fit that ends at the state check. If that also set owed_, each return from maximised would move a window that the user had put partly off the screen. One point still has to be checked on real window managers: whether the normal geometry has arrived by the time the delayed fit runs after a state change.

The choice of screen in FitInScreen also becomes a problem. Today it passes outer.center() to AvailableAreaAt, which falls back to the primary screen when no screen holds that point. A shrinking screen makes this case ordinary. Suppose a second screen at x 1920 goes from 1920 by 1080 to 1280 by 1024, without panels, and a window's frame is 600 by 400 at (3100, 100). Its centre has x 3399, while the screen now ends at x 3199.

With the present choice, a fit would send that window to the primary screen, although a strip 100 pixels wide is still on the second one. AreaFor looks for the largest overlap when no screen holds the centre, finds 100 by 400 pixels on the second screen, and the window lands at (2600, 100). If nothing overlaps, as after an unplugged monitor, AreaFor still hands the question to AvailableAreaAt and so reaches the primary screen. A centre that lies on a screen gives the same area as before. The better choice applies to the fits on show and on growth too.

I leave AvailableAreaAt as it is, because its declaration promises the primary screen for a point on no screen, and tests call it directly. The rule about overlap needs a rectangle, so it belongs in a helper next to the keeper. The declaration of KeepOnScreen speaks of showing, framing and growth. Following the area goes further than that text but contradicts none of it, and callers have nothing to change.

A test can move a kept, visible window partly off the screen, check that it stays there, then emit availableGeometryChanged on its screen and process events. The frame should then lie inside the available area. A second case should do the same with the window maximised and expect the fit only after showNormal. The overlap rule needs two screens, so it probably wants a platform set up for that. It is also worth pinning down that a signal for another screen moves nothing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,25 +32,53 @@
   return size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
 }
 
+// The available area for a window whose frame is `outer`: of the screen that holds its
+// middle, else of the one it overlaps most, else of the primary screen.
+QRect AreaFor(const QRect& outer) {
+  const QScreen* best = QGuiApplication::screenAt(outer.center());
+  if (!best) {
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect shared = screen->geometry().intersected(outer);
+      const qint64 overlap = qint64(shared.width()) * shared.height();
+      if (overlap <= most) continue;
+      most = overlap;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : AvailableAreaAt(outer.center());
+}
+
 bool Grew(const QResizeEvent& event) {
   const QSize before = event.oldSize();
   return before.isValid() && (event.size().width() > before.width() || event.size().height() > before.height());
 }
 
 // Fits its window into the screen when it is shown, again once the window manager
-// has framed it (the frame is known only then), and whenever it grows. A window the
-// user moves partly off the screen stays where it was put until it grows.
+// has framed it (the frame is known only then), whenever it grows, and when the
+// available area of its screen changes or that screen goes away. A window the user
+// moves partly off the screen stays where it was put until one of these happens.
 class OnScreenKeeper : public QObject {
  public:
-  explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (screen_ == removed) AreaChanged();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       switch (event->type()) {
         case QEvent::Show:
-          FitInScreen(window_);
+          Fit();
           WatchFirstExpose();
+          WatchScreen();
+          break;
+        case QEvent::WindowStateChange:
+          if (owed_) FitSoon();
           break;
         case QEvent::Resize:
           if (window_->isVisible() && Grew(*static_cast<QResizeEvent*>(event))) FitSoon();
@@ -70,6 +99,28 @@
     handle_ = window_->windowHandle();
     if (handle_) handle_->installEventFilter(this);
   }
+  // Only the window's own screen counts: a panel on another one is no reason to move it.
+  void WatchScreen() {
+    const QWindow* handle = window_->windowHandle();
+    disconnect(screen_changes_);
+    if (handle) {
+      screen_changes_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(handle ? handle->screen() : nullptr);
+  }
+  // Does not fit the window: the user may be dragging it from one screen to another.
+  void FollowScreen(QScreen* screen) {
+    disconnect(area_changes_);
+    screen_ = screen;
+    if (screen) {
+      area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+  }
+  void AreaChanged() {
+    owed_ = true;
+    FitSoon();
+  }
   // After the event that asked for it: a growing layout or the window manager may
   // still be at work on the window.
   void FitSoon() {
@@ -77,14 +128,19 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
-      if (window_->isVisible()) FitInScreen(window_);
+      if (window_->isVisible()) Fit();
     });
   }
+  void Fit() {
+    // A maximised or full-screen window is the window manager's to place; a fit owed
+    // to it waits until it is normal again.
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    owed_ = false;
+    FitInScreen(window_);
+  }
   static void FitInScreen(QWidget* window) {
-    // A maximised or full-screen window is the window manager's to place.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     const QRect outer = window->frameGeometry();
-    const QRect fitted = FitInside(outer, AvailableAreaAt(outer.center()));
+    const QRect fitted = FitInside(outer, AreaFor(outer));
     if (fitted == outer) return;
     const QMargins frame = FrameOf(window);
     if (fitted.size() != outer.size()) window->resize(fitted.size().shrunkBy(frame));
@@ -93,7 +149,11 @@
 
   QWidget* window_;
   QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screen_changes_;
+  QMetaObject::Connection area_changes_;
   bool pending_ = false;
+  bool owed_ = false;  // the area changed and the window is not fitted to it yet
 };
 
 }  // namespace
